The task quota dialog tests repeat their mechanics in every case. Each test builds the dialog on the diary and starts the modal run itself. The minutes-to-days division is written out for every span, and stored activities are looked up in several different ways. The Escape test picks its action by comparing string pointers and needs a comment to justify that. All this hides what each test is about and makes a new case easy to get wrong. Each test should state only its diary rows, the user's steps and the expected plan, with every present check kept as strict as now.

The four tests share one shape. Each fills the diary, constructs a CTaskQuotaDlg on `&diary` with a null parent, passes it to RunModal with a lambda, and compares the result with IDOK or IDCANCEL. The construction and the RunModal call are identical everywhere, so they say nothing about the individual case. What differs is the diary rows, the steps, and what the plan must hold afterwards.

The cause is that the fixture stops too early. It offers FillDiary, the diary itself and MinutesOf, but nothing that takes a filled diary to a finished dialog run. Each test therefore bridges that gap with the same two statements, and a new test would have to copy them again.

I want one fixture method, RunDialog, that builds the dialog on the diary, runs it modally and returns the result. The steps need the dialog, because they reach into m_quotaRows, m_positionRow and m_remarkRow, so they receive it as a CTaskQuotaDlg& parameter. RunModal itself takes a function without arguments, so RunDialog wraps the steps in a small lambda that passes the dialog on. For these tests, RunModal stays the only place that deals with timers and with a dialog left open.

An alternative is to make the dialog a fixture member, next to the diary. I reject that for two reasons. The dialog would be constructed before the test has filled the diary, and the Escape test needs a fresh dialog on each pass of its loop. A local object inside RunDialog satisfies both: it is created after FillDiary, and every call gets its own.

This does shorten the dialog's lifetime. In the first three tests the dialog currently exists until the test body ends, so the plan is read back while the object is still alive. With RunDialog the dialog is destroyed before the checks read the plan. That suits these tests, because they are about what was written to the plan. The dialog writes its changes on OK, so its destruction probably has no effect on the activities, and the Escape test already creates and destroys one dialog per pass.

The unit conversion is the second repetition. SetUp writes `COleDateTimeSpan(90 / 1440.0)` and the same form for 45, 180 and 60, while MinutesOf multiplies by 1440 in the other direction. I put both directions side by side as Minutes and ToMinutes, with one comment about days. For Maths, both the present expression and Minutes(90) compute 90 / 1440.0, which is 0.0625 days, and multiplying by 1440 gives 90 again. The int argument is divided by a double literal in both forms, so there is no integer division to fall into.

The comment in SetUp currently covers two things: why the number is divided, and why 90 minutes is chosen. Only the second belongs to the test data. It matters because the dialog shows whole hours, so a quota of 90 minutes exposes a dialog that writes back a value nobody touched. I keep that half where it is and move the remark about days to the conversion helpers.

MinutesOf has a bool parameter that switches it from the duration to the meeting length. Only one check uses it, as `MinutesOf(10, true)`, and at that call nobody can tell what true means. I drop the flag, let MinutesOf answer for the duration alone, and write the one meeting check as ToMinutes over m_tsMeeting. It still expects 45 for activity 10, and now it names the field it checks.

The other checks read activities through `data.FindActivity(id)->`, while MinutesOf does its own lookup. Stored gives both one way in. It returns a const reference to the activity in the plan, so a check can read a field but cannot change it by accident. The present caveat still applies: the lookup is used unchecked, so the id must belong to an activity of the plan. The comment therefore moves to Stored, since that is where the dereference now happens. The ids passed are 10, 11 and 12, all of which SetUp stores. The id 77 appears only as a diary row in the first test and is never looked up there.

Two tests click a quota row's value cell and then press Key_Up, and that pair means one thing: raise this quota by one hour. I give it a name, StepQuotaUp, with the row index as a parameter. In the first test, StepQuotaUp(dlg, 1) clicks `dlg.m_quotaRows[1].item` and presses the key, exactly as the two statements do now. Row 1 still belongs to activity 11, because the row for id 77 is dropped, and the comment explaining that stays directly above the call. In the cancel test the same step goes to row 0.

The Escape test is the one place where the logic itself is awkward. It loops over three strings and decides what to do with `place == places[1]` and `place == places[2]`, which compares pointers and needs a comment to defend it. If somebody inserts a place in the middle, the indexes silently select the wrong action. I pair each name with its action in a small local struct, so the loop only calls `place.go(dlg)`. For "on OK", the present code falls past the first comparison, matches the second and focuses the IDOK button, whereas the new entry holds that focus call itself. For "as opened" neither comparison matches today, and the paired action is an empty function, so Escape still goes to the dialog as it opened.

I considered using std::pair with structured bindings for that table, since FillDiary already uses bindings. The modal lambda has to capture the current place, however, and capturing a structured binding is not allowed in C++17. A named struct avoids that question, and `place.name` reads better in the failure messages than a pair's first member would. The action type is the same std::function that RunDialog takes, so I include `<functional>` here rather than rely on another header for it.

No check may become weaker through this. The row count of 3 in the first test, the position 4 and the remark for activities 10 and 12, the untouched location, the empty remark of activity 11 and the IsOpen check inside the Escape steps all keep their expected values. I do not add a separate test for the helpers, because the four existing cases pass through all of them. A wrong conversion is the one mistake that could partly cancel itself out, since both directions share the factor. The first test still guards against that, because raising the 180-minute quota must give 240 in the plan, and that extra hour comes from the dialog rather than from the helpers.

@@ -1,5 +1,7 @@
 // The task quota dialog driven as a user drives it.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "controls/option_tree_item_edit.h"
 #include "controls/option_tree_item_radio.h"
@@ -22,14 +24,13 @@
         plan.AddEntity(1, kEntityClass, L"7b");
         data.m_nCurrentEntity = 1;
         CActivity& maths = plan.AddActivity(10, L"Maths", {1});
-        // Spans are held in days, so minutes are divided by 1440; 90 minutes is no whole number of
-        // hours, which lets a test notice a needless write-back.
-        maths.m_tsDuration = COleDateTimeSpan(90 / 1440.0);
-        maths.m_tsMeeting = COleDateTimeSpan(45 / 1440.0);
+        // 90 minutes is no whole number of hours, which lets a test notice a needless write-back.
+        maths.m_tsDuration = Minutes(90);
+        maths.m_tsMeeting = Minutes(45);
         maths.m_nPosition = 2;
         maths.m_strLocation = L"Hall";
-        plan.AddActivity(11, L"Art", {1}).m_tsDuration = COleDateTimeSpan(180 / 1440.0);
-        plan.AddActivity(12, L"Music", {1}).m_tsDuration = COleDateTimeSpan(60 / 1440.0);
+        plan.AddActivity(11, L"Art", {1}).m_tsDuration = Minutes(180);
+        plan.AddActivity(12, L"Music", {1}).m_tsDuration = Minutes(60);
     }
     // The diary's rows (activity id, flagged) in display order and its selection kind.
     void FillDiary(std::initializer_list<std::pair<int, bool>> rows, int kind) {
@@ -42,24 +43,38 @@
         diary.m_nSelectionKind = kind;
     }
     CDiaryCtrl diary;
-    // The lookup result is used unchecked, so the id must belong to an activity of the plan.
-    double MinutesOf(int id, bool meeting = false) const {
-        const auto a = data.FindActivity(id);
-        return (meeting ? a->m_tsMeeting : a->m_tsDuration).m_span * 1440;
+    // Spans are held in days of 1440 minutes.
+    static COleDateTimeSpan Minutes(int minutes) { return COleDateTimeSpan(minutes / 1440.0); }
+    static double ToMinutes(const COleDateTimeSpan& span) { return span.m_span * 1440; }
+    // The activity as the plan holds it. The lookup result is used unchecked, so the id must
+    // belong to an activity of the plan.
+    const CActivity& Stored(int id) const { return *data.FindActivity(id); }
+    double MinutesOf(int id) const { return ToMinutes(Stored(id).m_tsDuration); }
+
+    // What the user does in the open dialog.
+    using Steps = std::function<void(CTaskQuotaDlg&)>;
+    // Builds the dialog on the diary as it is filled now and runs it modally with the steps
+    // inside its loop; the dialog's result.
+    INT_PTR RunDialog(const Steps& steps) {
+        CTaskQuotaDlg dlg(&diary, nullptr);
+        return RunModal(dlg, [&] { steps(dlg); });
+    }
+    // Opens the editor of a quota row and raises its hours by one.
+    static void StepQuotaUp(CTaskQuotaDlg& dlg, std::size_t row) {
+        ClickValue(dlg, dlg.m_quotaRows[row].item);
+        Key(Qt::Key_Up);
     }
 };
 
 TEST_F(TaskQuotaDlgTest, AllRowsAndOnlyChangedQuotasWritten) {
     FillDiary({{10, false}, {77, true}, {11, false}, {12, true}}, 0);
-    CTaskQuotaDlg dlg(&diary, nullptr);
-    ASSERT_EQ(RunModal(dlg, [&] {
+    ASSERT_EQ(RunDialog([&](CTaskQuotaDlg& dlg) {
         ASSERT_EQ(dlg.m_quotaRows.size(), 3u);  // the row whose activity is gone has none
         EXPECT_EQ(dlg.m_quotaRows[0].item->GetText(), CString(L"1"));
         EXPECT_EQ(dlg.m_meetingRow, nullptr);
         // Row 1 belongs to activity 11, because the row for the unknown id 77 was dropped and the
         // later ones moved up.
-        ClickValue(dlg, dlg.m_quotaRows[1].item);
-        Key(Qt::Key_Up);
+        StepQuotaUp(dlg, 1);
         PressButton(dlg, IDOK);
     }),
               IDOK);
@@ -70,8 +85,7 @@
 
 TEST_F(TaskQuotaDlgTest, SelectedRowsWithCommonSettings) {
     FillDiary({{10, true}, {11, false}, {12, true}}, 1);
-    CTaskQuotaDlg dlg(&diary, nullptr);
-    ASSERT_EQ(RunModal(dlg, [&] {
+    ASSERT_EQ(RunDialog([&](CTaskQuotaDlg& dlg) {
         ASSERT_EQ(dlg.m_quotaRows.size(), 2u);
         SaveWindowPicture(&dlg, "task_quota.png");
         // The option index is one above the stored position: option 5 is saved as 4.
@@ -81,51 +95,53 @@
     }),
               IDOK);
     for (int id : {10, 12}) {
-        EXPECT_EQ(data.FindActivity(id)->m_nPosition, 4) << id;
-        EXPECT_EQ(data.FindActivity(id)->m_strRemark, CString(L"Bring books")) << id;
+        EXPECT_EQ(Stored(id).m_nPosition, 4) << id;
+        EXPECT_EQ(Stored(id).m_strRemark, CString(L"Bring books")) << id;
     }
-    EXPECT_DOUBLE_EQ(MinutesOf(10, true), 45);  // meeting 0: each keeps its own
+    EXPECT_DOUBLE_EQ(ToMinutes(Stored(10).m_tsMeeting), 45);  // meeting 0: each keeps its own
     // The location was not edited, so writing the remark to both activities must not overwrite it.
-    EXPECT_EQ(data.FindActivity(10)->m_strLocation, CString(L"Hall"));
-    EXPECT_TRUE(data.FindActivity(11)->m_strRemark.IsEmpty());  // not selected
+    EXPECT_EQ(Stored(10).m_strLocation, CString(L"Hall"));
+    EXPECT_TRUE(Stored(11).m_strRemark.IsEmpty());  // not selected
 }
 
 TEST_F(TaskQuotaDlgTest, CancelChangesNoActivity) {
     FillDiary({{10, true}, {12, true}}, 1);
-    CTaskQuotaDlg dlg(&diary, nullptr);
-    EXPECT_EQ(RunModal(dlg, [&] {
+    EXPECT_EQ(RunDialog([&](CTaskQuotaDlg& dlg) {
         // Both a quota and a common setting are edited first; without pending edits, Cancel would
         // have nothing to discard.
-        ClickValue(dlg, dlg.m_quotaRows[0].item);
-        Key(Qt::Key_Up);
+        StepQuotaUp(dlg, 0);
         ClickOption(dlg, dlg.m_positionRow, 1);
         PressButton(dlg, IDCANCEL);
     }),
               IDCANCEL);
     EXPECT_DOUBLE_EQ(MinutesOf(10), 90);
-    EXPECT_EQ(data.FindActivity(10)->m_nPosition, 2);
+    EXPECT_EQ(Stored(10).m_nPosition, 2);
 }
 
 // Escape cancels from the opened dialog, from the rows and from the buttons, and keeps the tasks.
 TEST_F(TaskQuotaDlgTest, EscapeCancelsOutsideTheRowEditors) {
     FillDiary({{10, true}, {12, true}}, 1);
-    const char* const places[] = {"as opened", "on the rows", "on OK"};
-    for (const char* place : places) {
-        CTaskQuotaDlg dlg(&diary, nullptr);
-        EXPECT_EQ(RunModal(dlg, [&] {
-            // Comparing pointers is enough here, since place is copied from an element of this
-            // same array.
-            if (place == places[1]) vorn_test::Click(&dlg.Tree().GetList(), CPoint(20, 8));
-            if (place == places[2]) dlg.GetDlgItem(IDOK)->SetFocus();
+    struct Place {
+        const char* name;
+        Steps go;  // takes the focus there
+    };
+    const Place places[] = {
+        {"as opened", [](CTaskQuotaDlg&) {}},
+        {"on the rows", [](CTaskQuotaDlg& dlg) { vorn_test::Click(&dlg.Tree().GetList(), CPoint(20, 8)); }},
+        {"on OK", [](CTaskQuotaDlg& dlg) { dlg.GetDlgItem(IDOK)->SetFocus(); }},
+    };
+    for (const Place& place : places) {
+        EXPECT_EQ(RunDialog([&](CTaskQuotaDlg& dlg) {
+            place.go(dlg);
             vorn_test::ProcessEvents();
             Key(Qt::Key_Escape);
             vorn_test::ProcessEvents();
             // Checked inside the script, so it is the Escape key itself that must have closed the
             // dialog.
-            EXPECT_FALSE(IsOpen(dlg)) << place;
+            EXPECT_FALSE(IsOpen(dlg)) << place.name;
         }),
                   IDCANCEL)
-            << place;
-        EXPECT_DOUBLE_EQ(MinutesOf(10), 90) << place;
+            << place.name;
+        EXPECT_DOUBLE_EQ(MinutesOf(10), 90) << place.name;
     }
 }
